The daily, monthly and yearly subscription summaries all open the same help text. It describes the three periods together, so it never says how the day or month is chosen, and the daily summary's "Codice Univoco" column goes unexplained. It also says that rows come in chronological order of start date and that subscriptions are grouped by when they were taken out. In fact the rows follow the archive's order, and the period is matched on the start date. Each summary should have help that describes what it really shows. The help title and the export window's help stay as they are.

GrigliaAbbonamenti receives a Periodo and stores it in the GrigliaPeriodo it returns, but it does not use it when it builds the help. Only esportazione selects a text. When it is false, the daily, monthly and yearly windows all get the same three paragraphs, whose first sentence covers "in un giorno, in un mese o nell'intero anno". An operator in the monthly window therefore has to work out which part applies, and nothing says that a month must be chosen first.

Two statements in that text are also wrong. It says the rows come "in ordine cronologico di data di inizio dell'abbonamento", but GrigliaPeriodoOf fills the grid in file order and passes no order column. A subscription entered late with an earlier start date therefore appears after the others. The text also speaks of subscriptions "sottoscritti" in the period, while the filter compares AnnoRit, MeseRit and GiornoRit, which are the parts of the start date. The issue date is a separate field, so a subscription issued in February that starts in March belongs to March.

I could make the text true by sorting the grid instead. I decide against it, because that would change the rows and the exported workbook of every summary, and the fill belongs to the shared grid class rather than to this code. The documented behaviour is file order, so the help is what has to change. The new paragraph says that the order is the one in which the records are stored, and that it may differ from the order of the start dates.

For the periods, I put the text in a local function, guidaRiepilogo, that takes the Periodo. A switch picks the opening paragraph, and the paragraphs about order and export are written once for all three. Three complete texts inside GrigliaAbbonamenti would repeat the shared sentences, and those copies could drift apart. The callers already pass the right Periodo, so no signature changes and the windows need no change. GrigliaPeriodo already holds a QStringList, so a varying number of paragraphs fits as it is.

The daily help needs one more paragraph. The daily window is the one that calls ColonneAbbonamenti with true, so it is the one that shows "Codice Univoco". The name suggests a value that identifies a single subscription, but codiceUnivoco joins characters 3 and 4 of the trimmed DataRit with the trimmed GiornoRit. With DataRit "05/03/2024" and GiornoRit "05" it gives "0305", and another subscription starting on the same day gives "0305" too. The paragraph uses that example and says plainly that subscriptions of the same day share the code. The calculation itself stays untouched.

Take GrigliaAbbonamenti(Periodo::Giorno). Today it returns the title "Riepilogo abbonamenti." and three paragraphs, the first naming all three periods. With the new function it returns the same title and five paragraphs: the day and how to choose it, the order, the code, the export, and saving under another name. GrigliaAbbonamenti(Periodo::Anno) goes from the same three paragraphs to four. Its opening says that all subscriptions starting in the open year appear at once, and it does not mention the code.

The export window passes Periodo::Anno together with true, so the esportazione branch must still return before the period is considered. It does, because that branch comes first and I leave it alone. Two comments become false and need correcting: the file's opening one, which counts two help texts, and the one above GrigliaAbbonamenti, which says that only esportazione affects the help. I also note beside guidaRiepilogo that its daily case relies on the daily window requesting the extra column, since the two choices are made in different places.

A test should call GrigliaAbbonamenti for each Periodo and check that the opening paragraphs differ, that "Codice Univoco" appears in the daily help alone, and that none of the three mentions "ordine cronologico". It should also check that the summary title is unchanged and that the call with Periodo::Anno and true still returns the export's title and paragraphs. The wording about the selection panel should be compared once with the daily and monthly windows on screen, because the panel's own labels are set elsewhere.

@@ -2,7 +2,7 @@
  * Defines the subscription grid columns and the grid settings shared by the subscription summaries
  * and the export. ColonneAbbonamenti gives fifteen fixed columns, each reading one record field,
  * and adds a computed column on request. GrigliaAbbonamenti pairs a period with a getter for the
- * subscriptions window and one of two help texts, one for the summaries and one for the export.
+ * subscriptions window and a help text: one for each summary period, and one for the export.
  */
 #include "subscriptions/grigliaabbonamenti.h"
 
@@ -17,6 +17,39 @@
 // trimmed GiornoRit. For example, a month of "03" and a GiornoRit of "5" give "035". A start date
 // shorter than five characters gives fewer month digits, or none.
 QString codiceUnivoco(const R& r) { return Trim(r.DataRit.text()).mid(3, 2) + Trim(r.GiornoRit.text()); }
+
+// The help of one period's summary: what it shows and how the period is chosen, the order of the
+// rows, then the export. The daily help also explains "Codice Univoco", the column that the daily
+// window alone asks of ColonneAbbonamenti.
+QStringList guidaRiepilogo(Periodo periodo) {
+    QStringList guida;
+    switch (periodo) {
+    case Periodo::Giorno:
+        guida << u"Questo ambiente di lavoro mostra il riepilogo degli abbonamenti che iniziano in un giorno "
+                 u"dell'anno aperto. Il mese e il giorno si scelgono nel pannello che compare all'apertura."_s;
+        break;
+    case Periodo::Mese:
+        guida << u"Questo ambiente di lavoro mostra il riepilogo degli abbonamenti che iniziano in un mese "
+                 u"dell'anno aperto. Il mese si sceglie nel pannello che compare all'apertura."_s;
+        break;
+    case Periodo::Anno:
+        guida << u"Questo ambiente di lavoro mostra il riepilogo di tutti gli abbonamenti che iniziano nell'anno "
+                 u"aperto. Le schede compaiono subito, senza alcuna scelta da fare."_s;
+        break;
+    }
+    guida << u"Le schede compaiono nell'ordine in cui sono registrate in archivio, che può non coincidere con "
+             u"quello della data di inizio."_s;
+    if (periodo == Periodo::Giorno)
+        guida << u"La colonna Codice Univoco unisce le due cifre del mese di inizio e il giorno di inizio: per un "
+                 u"abbonamento che inizia il 05/03 il codice è 0305. Gli abbonamenti che iniziano lo stesso giorno "
+                 u"hanno quindi lo stesso codice."_s;
+    guida << u"Il riepilogo può essere esportato in un foglio di lavoro di Microsoft Excel, che può essere aperto da "
+             u"qualsiasi programma in grado di leggere i file in formato .XLS. L'esportazione si esegue "
+             u"immediatamente facendo clic sull'icona di Excel: rispondendo Sì alla domanda che segue, il file si "
+             u"apre subito."_s
+          << u"Una volta aperto, il file può essere salvato con il nome che si preferisce."_s;
+    return guida;
+}
 }  // namespace
 
 // Column order here is the grid's column order.
@@ -43,7 +76,8 @@
     return c;
 }
 
-// The period is passed through unchanged; esportazione changes only the help title and paragraphs.
+// The period is passed through unchanged and also picks the summary's help; esportazione gives the
+// export's help title and paragraphs instead, whatever the period.
 GrigliaPeriodo GrigliaAbbonamenti(Periodo periodo, bool esportazione) {
     // A lambda with no captures converts to a plain function pointer. It reads frmAbbonamenti when
     // called, so it can return null when that window does not exist.
@@ -57,13 +91,6 @@
                  u"Il file viene creato immediatamente facendo clic sull'icona di Excel: rispondendo Sì alla "
                  u"domanda che segue l'esportazione, lo si apre subito."_s,
                  u"Una volta aperto, il file può essere salvato con il nome che si preferisce."_s}};
-    // The summaries' help, shared by the daily, monthly and yearly grids.
-    return {periodo, archivio, u"Riepilogo abbonamenti."_s,
-            {u"Questo ambiente di lavoro mostra il riepilogo degli abbonamenti sottoscritti in un giorno, in un "
-             u"mese o nell'intero anno, e permette di esportarlo in un foglio di lavoro di Microsoft Excel, che "
-             u"può essere aperto da qualsiasi programma in grado di leggere i file in formato .XLS."_s,
-             u"Le schede compaiono in ordine cronologico di data di inizio dell'abbonamento. L'esportazione si "
-             u"esegue immediatamente facendo clic sull'icona di Excel: rispondendo Sì alla domanda che segue, il "
-             u"file si apre subito."_s,
-             u"Una volta aperto, il file può essere salvato con il nome che si preferisce."_s}};
+    // The summaries share the title; the paragraphs follow the period.
+    return {periodo, archivio, u"Riepilogo abbonamenti."_s, guidaRiepilogo(periodo)};
 }
